Let a notification payload carry its own wording and link for each language. Today the alert takes its title and buttons from the game's texts in the player's language, but its message is the single text the payload came with, so a German player can get an English message under a German title. The link is one address for everybody too. A payload should be able to hold `custom.languages`, keyed by language code, with optional `title`, `message`, `ok`, `cancel` and `url` fields. Whatever is missing or unusable there falls back to what is used today, and payloads without `languages` behave as before.

The gap shows where `triggerPush` fills in the alert. The title and both buttons come from `game.lang->get(...)`, so they follow the interface language, while the message is `payload.alert`, one string written by the sender. For a player whose language is not the sender's, the result is an alert in two languages. The sender also has no way to replace the standard title or button labels for one particular message.

The link has the same limit. `readPushActions` reads a single `url` from the custom fields, and that value goes into `theCurrentPushUrl` for every player. A message translated for German players would still lead to the page meant for everyone, so wording and link belong in the same change.

I considered asking senders to target each language separately, but that moves the problem out of the game and does nothing for a payload sent to everyone. The game already knows the current language as `game.language`, a plain code such as "en" or "de". The custom fields are free-form JSON, so a section keyed by that code fits without touching any shared type.

There are two obvious shapes for the data. Each field could be either a text or a map from language to text, or there could be one `languages` object holding a small section per language. I prefer the second. The existing `url` field keeps its meaning as a plain string, and a sender can see one language's whole content in one place. The top-level alert and link remain the default, so I need no extra rule about falling back to English.

Selecting the section has to happen in `triggerPush`, not in `readPushActions`. The latter receives only the payload and has no `Game` to ask for a language, and its signature is declared for other code and for the tests. It therefore keeps returning the language-neutral actions, and `triggerPush` replaces the link afterwards when the section has a usable one. The replacement must come before `theCurrentPushUrl` is assigned, because that assignment copies `actions.url`, and before the suspended check, so that both ways of running the actions get the right link.

The link check should not exist twice. Today the test for a string that passes `isWebLink`, together with its log line, sits inside `readPushActions`. I move it into a helper that takes a JSON object, and I use it for the top-level fields and for the section. The log text stays as it is, and a section link has to pass exactly the same test as a top-level one. If the section link fails, the helper returns nothing, and the payload's own link remains in force.

Take a payload whose alert is "New puzzles", whose top-level link goes to an English page, and whose `languages` object has a "de" section with the message "Neue Rätsel" and a German page as `url`. With `game.language` equal to "de", the present lines show "New puzzles" under the game's title and store the English page. With the new lines the message is "Neue Rätsel", the German page is stored, and the title and buttons still come from `game.lang`, because the section does not set them. With `game.language` equal to "fr", no section matches, so the result is the same as today.

Now take a "de" section of `{"title": "", "ok": 5}`. An empty title would leave the alert without a heading, and 5 is not a text. Both count as unusable: each is logged, and the title and the OK button use the game's own wording. I treat an empty string as missing on purpose, since a button with no label is worse than the standard one. The top-level alert is different: when the section has no message, `payload.alert` is shown even if it is empty, just as it is now.

Malformed containers need the same tolerance. If `languages` is a list, or the player's section is a bare string, the game logs it and carries on with an empty section. A language that simply is not there is normal, since a sender will rarely cover them all, so that case stays silent. The section is returned as a copy, which is cheap for a handful of short strings and avoids any question about how long a reference into the payload stays valid.

Rewards and ratings stay outside the sections. The section reader looks only at the four texts and the link, so a `coins` field inside "de" has no effect. A reward that depends on the player's language would be a surprising thing to introduce as a side effect of translation, and the sender's `coins` and `rate` at the top level keep working for everyone.

The button order matters more than the labels. The completion handler treats index 2 as acceptance, so the cancel text must remain first and the OK text second, whatever they say. The comment there identifies the second button by "ok_btn", which stops being accurate once a payload can supply the label, so I reword it to refer to the position. The wording is fixed when the alert is built, and an alert already open keeps it if the player changes language afterwards, which seems right for a message already on screen.

For existing callers nothing changes in how they call. The registration and reminder code passes a payload to `triggerPush` as before, and since the language is read inside that function, a payload handed over from a delayed timer uses the language in force at that moment. The text a desktop notification shows outside the game is probably still the plain alert text, and I leave that alone.

Tests should pin down a matching section that sets every field, checking the title, the message, the order of the two labels and the stored link. A partial section should show the fallback field by field, and a section link with another scheme should leave the top-level link stored. One case should set `pushItWasSuspended` and check that the translated link is the one opened. Finally, a `languages` value that is not an object and a language without a section should both give the same alert as a payload that has no `languages` at all.

@@ -4,10 +4,18 @@
  * options.pushItWasSuspended is set, or shows an alert and runs them if the player accepts. The
  * source name, "regular" or "alert", ends up in the analytics events, which tells the two ways
  * apart.
+ *
+ * custom.languages may hold one section per language code, each with any of the fields title,
+ * message, ok, cancel and url. The section of the player's language words the alert and gives the
+ * link; a field it lacks falls back to the payload's own message and link and to the game's title
+ * and buttons. Rating and reward are the same in every language.
  */
 #include "push/trigger_push.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "content/lang.h"
 #include "core/game.h"
@@ -20,6 +28,16 @@
 
 namespace {
 
+// The link in the "url" field of `fields`, which is the payload's custom object or one of its
+// language sections; nothing when the field is missing or is no web link (logged).
+std::optional<std::string> linkIn(const nlohmann::json& fields) {
+    const auto u = fields.find("url");
+    if (u == fields.end()) return std::nullopt;
+    if (u->is_string() && isWebLink(u->get<std::string>())) return u->get<std::string>();
+    logLine("push: the payload's link is not an http or https address; it is ignored");
+    return std::nullopt;
+}
+
 // A reward amount the game accepts: a whole number from 1 to the cap, integer or not.
 int rewardAmount(const nlohmann::json& v) {
     if (!v.is_number()) return 0;
@@ -30,18 +48,45 @@
     return static_cast<int>(d);
 }
 
+// The payload's section for `language`; an empty object when it has none. A sender need not
+// cover every language, so only a section of the wrong type is logged.
+nlohmann::json languageSection(const NotificationPayload& payload, const std::string& language) {
+    const nlohmann::json none = nlohmann::json::object();
+    const nlohmann::json& c = payload.custom;
+    if (!c.is_object()) return none;
+    const auto languages = c.find("languages");
+    if (languages == c.end()) return none;
+    if (!languages->is_object()) {
+        logLine("push: the payload's languages are not an object; they are ignored");
+        return none;
+    }
+    const auto section = languages->find(language);
+    if (section == languages->end()) return none;
+    if (!section->is_object()) {
+        logLine("push: the payload's section for " + language + " is not an object; it is ignored");
+        return none;
+    }
+    return *section;
+}
+
+// The section's text for `field`, else `fallback`. An empty text counts as unusable: it would
+// leave a button or the title blank.
+std::string textIn(const nlohmann::json& section, const std::string& field,
+                   const std::string& fallback) {
+    const auto t = section.find(field);
+    if (t == section.end()) return fallback;
+    if (t->is_string() && !t->get<std::string>().empty()) return t->get<std::string>();
+    logLine("push: the language section's " + field + " is empty or not a text; it is ignored");
+    return fallback;
+}
+
 }  // namespace
 
 PushActions readPushActions(const NotificationPayload& payload) {
     PushActions a;
     const nlohmann::json& c = payload.custom;
     if (!c.is_object()) return a;
-    if (auto u = c.find("url"); u != c.end()) {
-        if (u->is_string() && isWebLink(u->get<std::string>()))
-            a.url = u->get<std::string>();
-        else
-            logLine("push: the payload's link is not an http or https address; it is ignored");
-    }
+    a.url = linkIn(c);
     // Only the boolean true asks for a rating; 1 or "true" does not.
     if (auto r = c.find("rate"); r != c.end()) a.rate = r->is_boolean() && r->get<bool>();
     if (auto n = c.find("coins"); n != c.end()) {
@@ -95,7 +140,11 @@
 }
 
 void triggerPush(Game& game, const NotificationPayload& payload) {
-    const PushActions actions = readPushActions(payload);
+    const nlohmann::json section = languageSection(payload, game.language);
+    PushActions actions = readPushActions(payload);
+    // Replaced before the link is stored, so both ways of running the actions open the page of
+    // the player's language.
+    if (auto link = linkIn(section)) actions.url = std::move(link);
     // Assigned even when the payload has no link, which clears one left by an earlier push.
     game.options.theCurrentPushUrl = actions.url;
     if (game.options.pushItWasSuspended) {
@@ -107,12 +156,13 @@
     // Without an alert service the player cannot accept, so the actions are not run.
     if (!game.services.alerts) return;
     AlertRequest alert;
-    alert.title = game.lang->get("title");
-    alert.message = payload.alert;
-    alert.buttons = {game.lang->get("cancel_btn"), game.lang->get("ok_btn")};
+    alert.title = textIn(section, "title", game.lang->get("title"));
+    alert.message = textIn(section, "message", payload.alert);
+    alert.buttons = {textIn(section, "cancel", game.lang->get("cancel_btn")),
+                     textIn(section, "ok", game.lang->get("ok_btn"))};
     // The actions are captured by value, since the answer can come long after this call. Button
-    // numbers start at 1, so 2 is the second button, "ok_btn"; any other index counts as
-    // cancelling.
+    // numbers start at 1, so 2 is the second button, the accepting one whatever its label; any
+    // other index counts as cancelling.
     alert.onComplete = [&game, actions](int index) {
         if (index == 2)
             runPushActions(game, actions, "alert");
